In MBAFF frames, Locate is only dependable for the row directly above the current macroblock. Asked for a row further up, it can name the wrong macroblock of the neighbouring pair, or return a negative row, whenever frame and field macroblocks meet. Tests that look at more than one row above therefore cannot trust it. Locations from 1 to 16 rows above the current macroblock should resolve to the macroblock and row that really hold them, for the neighbours above-left, above and above-right. Answers for the row directly above must stay as they are.

Locate handles a negative yN in MBAFF frames with a set of small rules, one for each mix of frame and field macroblocks. Each rule is right for yN -1, the row that touches the current macroblock. Several of them stop being right as soon as yN goes further up, although nothing in the function says that -1 is the limit.

The clearest failure is a top field macroblock below a frame pair. The present line always picks x + 1 and sets yM to 2 * yN. For yN -9 that makes yM -18, and the closing expression (yM + maxH) % maxH evaluates to -2, because the C++ remainder keeps the sign of the dividend. The caller gets a negative row in the bottom macroblock, whereas the location is really in the top one.

Other mixes fail more quietly. A top frame macroblock below a field pair gets x + 1 and yM = yN, whatever the pair above is. For yN -2 that is row 14 of the bottom field macroblock, which is row 29 of the pair, counting its 32 rows from 0. The row two above the current macroblock is pair row 30, which belongs to the top field macroblock as its row 15. Both the address and the row are wrong, and both look plausible.

The same weakness shows in two more places. A bottom field macroblock below a frame pair uses yM = yN, so yN -2 lands on pair row 30, a line of the other field, when its own field's line is pair row 29. A bottom frame macroblock beside a field pair, looking above-left, always takes x + 1, so yN -2 gives row 7 of the bottom field macroblock, although pair row 14 is an even line and belongs to the top one.

All four come from one cause: the rules go straight from yN to a macroblock and a row without working out which line of the pair is meant. I want that step to be explicit. First I compute the pair row from the current macroblock's kind and position, then I split the pair row according to the neighbouring pair's kind. The two questions are independent, so the mixes need no rules of their own.

For the pair above, a top frame macroblock moves up one pair row per step, so its pair row is 32 + yN. A field macroblock moves two pair rows per step and stays on its own parity, so its pair row is 32 + 2 * yN, plus 1 for the bottom field macroblock. RowInPairAbove holds this. The split goes into a small lambda, takePairRow, beside frameOf: a frame pair divides the row by 16, and a field pair divides it by parity.

With this, the first example gives 32 - 18, which is pair row 14. In a frame pair that is row 14 of the top macroblock, so Locate returns x and sets *yW to 14. The second example gives 32 - 2, which is pair row 30, and in a field pair that is row 15 of the top field macroblock at x.

The row directly above has to keep its answers, because the neighbour tests ask for yN -1 with xN -1, 0 and 16 and compare the address with the library's. A top frame macroblock gets pair row 31, which is x + 1, row 15, in either kind of pair, as today. A top field macroblock gets pair row 30: x + 1, row 14, in a frame pair and x, row 15, in a field pair. A bottom field macroblock gets pair row 31, again x + 1, row 15. These all match the present results.

A bottom frame macroblock needs separate care, since the rows above it are not in the pair above. Straight up, they are in the top macroblock of its own pair, so n = curr - 1 with yM = yN stays, and that is already right for 16 rows. Above-left, they lie in pair A at pair row 16 + yN. For yN -1 this is pair row 15, which is x, row 15, in a frame pair and x + 1, row 7, in a field pair, the same as now. Above-right, it still has no neighbour and the function returns -1.

I considered patching each rule with an extra comparison, for example splitting the field-below-frame case at yN -8. That would repeat the same split for the neighbours D, B and C, and the parity cases would still need a different fix. The present rules already repeat three times with identical text, so one shared calculation is shorter and easier to check against a drawing of a pair. Rejecting anything above yN -1 would be simpler still, but it would refuse locations that have a perfectly good answer.

One side effect needs checking: a top frame macroblock and a bottom field macroblock now read the flag of the pair above, which today's lines for them do not. The address x comes from Address, which probably never returns one beyond curr, and fieldFlag[curr] is already read, so a fieldFlag that serves curr also serves x. The 16-row limit follows from the geometry: for a top field macroblock, yN -16 is pair row 0, the top line of the pair above. I state that range in the comments so that a caller knows how far the function reaches.

A test should pin yN -1 for every mix of current and neighbouring kind, since that is the contract the existing callers rely on. Beyond that it should step yN from -1 to -16 and check that the returned macroblock and row, turned back into a pair row, move by one for a frame macroblock and by two for a field macroblock. The values -8 and -9 for a top field macroblock below a frame pair deserve explicit cases, because there the answer passes from row 0 of the bottom macroblock to row 14 of the top one. mb_motion_world.cpp passes its own xN and yN through, and it probably asks for no row above -1, but that should be confirmed.

@@ -2,8 +2,10 @@
  * Works out which macroblock covers a luma location near the current one, and where inside it the
  * location falls. Locate picks a neighbour letter from xN and yN and asks Address for that
  * macroblock or pair. In MBAFF frames it then chooses the top or bottom macroblock and rescales
- * the row where frame and field pairs meet. Both methods only read the picture, so fieldFlag needs
- * an entry for each address looked up.
+ * the row where frame and field pairs meet. A location may lie up to 16 rows above the current
+ * macroblock, counted in that macroblock's own rows, so in steps of two picture lines for a field
+ * macroblock of an MBAFF frame. Both methods only read the picture, so fieldFlag needs an entry
+ * for each address looked up.
  */
 #include "tests/mb/support/mb_neighbour_oracle.h"
 
@@ -28,6 +30,16 @@
   return a;
 }
 
+// The row, 0 to 31, of a pair in the row of pairs above that holds line yN (-16 to -1) of the
+// current macroblock. Not for a bottom frame macroblock, which has its own pair's top one above it.
+static int RowInPairAbove(bool currFrame, bool top, int yN) {
+  const int pairRows = 32;
+  if (currFrame) return pairRows + yN;
+  // A field macroblock stays on the lines of its own field: even pair rows for the top one, odd
+  // pair rows for the bottom one.
+  return pairRows + 2 * yN + (top ? 0 : 1);
+}
+
 int NeighbourPicture::Locate(int curr, int xN, int yN, int *xW, int *yW) const {
   const int maxW = 16, maxH = 16;
   *xW = (xN + maxW) % maxW;
@@ -48,20 +60,22 @@
   const bool top = curr % 2 == 0;
   int x = -1, n = -1, yM = 0;
   auto frameOf = [&](int addr) { return fieldFlag[addr] == 0; };
+  // Points n and yM at one row, 0 to 31, of the pair whose top macroblock is x.
+  auto takePairRow = [&](int pairRow) {
+    if (frameOf(x)) { n = x + pairRow / maxH; yM = pairRow % maxH; }
+    else { n = x + pairRow % 2; yM = pairRow / 2; }
+  };
   if (yN > maxH - 1) return -1;
   if (xN < 0 && yN < 0) {
-    if (currFrame) {
-      if (top) { x = Address(curr, 'D'); if (x < 0) return -1; n = x + 1; yM = yN; }
-      else {
-        x = Address(curr, 'A'); if (x < 0) return -1;
-        // For yN -1 a field pair gives row 7 of its bottom macroblock, which is pair row 15, just
-        // above the current macroblock.
-        if (frameOf(x)) { n = x; yM = yN; } else { n = x + 1; yM = (yN + maxH) >> 1; }
-      }
+    if (currFrame && !top) {
+      // The current macroblock starts at row 16 of its pair, so the rows above it are level with
+      // the upper half of pair A. For yN -1 a field pair gives row 7 of its bottom macroblock,
+      // which is pair row 15.
+      x = Address(curr, 'A'); if (x < 0) return -1;
+      takePairRow(maxH + yN);
     } else {
       x = Address(curr, 'D'); if (x < 0) return -1;
-      if (top) { if (frameOf(x)) { n = x + 1; yM = 2 * yN; } else { n = x; yM = yN; } }
-      else { n = x + 1; yM = yN; }
+      takePairRow(RowInPairAbove(currFrame, top, yN));
     }
   } else if (xN < 0) {
     x = Address(curr, 'A'); if (x < 0) return -1;
@@ -85,25 +99,17 @@
     }
   } else if (xN < maxW) {
     if (yN >= 0) { n = curr; yM = yN; }
-    else if (currFrame) {
-      if (top) { x = Address(curr, 'B'); if (x < 0) return -1; n = x + 1; yM = yN; }
-      else { n = curr - 1; yM = yN; }
-    } else {
+    else if (currFrame && !top) { n = curr - 1; yM = yN; }
+    else {
       x = Address(curr, 'B'); if (x < 0) return -1;
-      if (top) { if (frameOf(x)) { n = x + 1; yM = 2 * yN; } else { n = x; yM = yN; } }
-      else { n = x + 1; yM = yN; }
+      takePairRow(RowInPairAbove(currFrame, top, yN));
     }
   } else {
     if (yN >= 0) return -1;
-    if (currFrame) {
-      // The pair to the right is decoded later, so a bottom frame macroblock has no C.
-      if (!top) return -1;
-      x = Address(curr, 'C'); if (x < 0) return -1; n = x + 1; yM = yN;
-    } else {
-      x = Address(curr, 'C'); if (x < 0) return -1;
-      if (top) { if (frameOf(x)) { n = x + 1; yM = 2 * yN; } else { n = x; yM = yN; } }
-      else { n = x + 1; yM = yN; }
-    }
+    // The pair to the right is decoded later, so a bottom frame macroblock has no C.
+    if (currFrame && !top) return -1;
+    x = Address(curr, 'C'); if (x < 0) return -1;
+    takePairRow(RowInPairAbove(currFrame, top, yN));
   }
   *yW = (yM + maxH) % maxH;
   return n;
